Keyboards and programmable keypads with F13 to F24 lose the physical position of those keys. key_code_from_name answers kUnidentifiedKey for "F13", and both evdev_code_name and scan_code_name give an empty name for the numbers these keys send, so an editor cannot tell one from another by position. F13 to F24 should each have a key code under their W3C code name, reachable from the evdev number as well as from the plain Windows scan code. Codes that exist today must keep their values, other scan codes must answer as before, and function_key_name should still end at F20.

The key codes come from kCodeNames, where the position of a name is its KeyCode. The array has 105 entries, with the unidentified key at 0 and "ScrollLock" at 104. The function keys in it stop at F12, so "F13" has no position and key_code_from_name can only answer kUnidentifiedKey. The comment in function_key_name admits this gap: F13 to F20 have names there but no entry in kCodeNames.

Both platform routes have the same gap one step earlier. The evdev table has 128 entries and the last one assigned is 127, "ContextMenu". The Linux input layer numbers F13 to F24 as one run from 183 to 194, which lies wholly beyond that table, so the bounds check turns each of them into an empty name.

The Windows route fails for a different reason. A plain scan code of 96 or more gives an empty name without any lookup, because from 96 on the evdev table holds keys that need the extended flag. In set 1, however, F13 to F23 are the plain codes 0x64 to 0x6e and F24 is 0x76. All of these are above the limit, so they are rejected together with the numbers that really are unknown.

Raising or dropping that limit would be wrong. Plain 0x64 is 100, and index 100 of the evdev table is "AltRight", so F13 would be reported as the right Alt key. Plain 0x6e is 110, which is "Insert". These scan codes need a translation to evdev numbers, exactly as the extended ones do. I therefore keep the limit at 96 for the direct lookup and consult a second short list for plain codes above it.

That second list has the same shape as kExtendedScans, a scan code paired with an evdev number, so I reuse the struct. Its present name, ExtendedScan, would then be misleading, and I rename it to ScanToEvdev. It sits in the unnamed namespace, so no other file can depend on the old name. The search loop moves into a small helper that takes either list, which avoids two copies of it. A template over the array length is enough for that and needs no new include.

An arithmetic rule such as scan + 83 would cover F13 to F23, since 100 + 83 is 183 and 110 + 83 is 193. F24 breaks it, because 0x76 is 118 and would land on 201 instead of 194. A rule with one exception is harder to check than twelve explicit pairs, and the pairs can be compared directly with the evdev table.

The new names have to go at the end of kCodeNames. Placing them next to F12 would look tidier, but it would shift "Numpad0" and every name after it to a different code, and the comment above the array says that backends and the key tables of users rely on the order. Appended, "F13" becomes 105 and "F24" becomes 116, while "ScrollLock" stays at 104. A KeyCode holds up to 255, so there is ample room. I also extend the comment to say that new names belong at the end.

The declared size of kCodeNames becomes 117. If that number were too large, std::array would quietly fill the remainder with empty names, and codes without a name would appear to be inside the table. A static_assert that the last entry is not empty catches this at compile time. A number that is too small already fails to compile, because there would be too many initialisers.

The evdev table grows to 195 entries so that index 194 exists. The indexes from 128 to 182 are not assigned, and since the array is value-initialised they hold empty names, which is the same answer the bounds check gives for them today. Nothing changes for those numbers. The three tables do have to grow together: the X11 test expects every non-empty evdev name to be known to key_code_from_name, so adding the evdev names without the code names would break it.

Two inputs show the difference. For plain scan code 0x64, the present condition scan < 96 is false and the result is empty; with the change the new list maps it to 183, whose name is "F13", and key_code_from_name then gives 105. For evdev 194, the present table is too short and gives an empty name, whereas the longer one gives "F24", which is code 116. By contrast, plain 97 is in neither the direct range nor the new list, so it stays empty and does not turn into "ControlRight". Extended 0x1d still goes through kExtendedScans to 97.

On the caller side, the Win32 child window and the X11 window both feed these names straight into key_code_from_name, so they gain the codes without any change. The Win32 main window keeps the name itself as a string, so it will now hold "F13" where it held an empty text. I leave function_key_name at F20: it names key values rather than physical positions, its header promises an empty name above 20, and its callers only ask for F1 to F20. Its comment must change, though, because F13 to F20 are no longer missing from kCodeNames. The comment on key_code_name that puts the end of the table at 104 must change as well.

A test should pin down both ends of each range: evdev 183 and 194, the neighbours 182 and 195 as empty, and plain scans 0x64, 0x6e and 0x76. It should also check that plain 0x6f and 0x75 stay empty, since they sit around the gap before F24, and that extended 0x64 stays empty, because the new list applies only to plain codes. Finally, asserting that "ScrollLock" is still 104 and "F13" is 105 guards the order that others rely on.

@@ -1,10 +1,10 @@
 /*
  * Translates between key numbers and key names, using constant tables and no changing state.
  * Platform key numbers go through one table indexed by evdev code: evdev_code_name reads it
- * directly, and scan_code_name first turns extended scan codes into evdev numbers. The resulting
- * name can then be given to key_code_from_name, which finds its KeyCode by position in kCodeNames,
- * and key_code_name goes the other way. Unknown input gives an empty name or kUnidentifiedKey,
- * never an error.
+ * directly, and scan_code_name first turns extended scan codes, and the plain ones of F13 to F24,
+ * into evdev numbers. The resulting name can then be given to key_code_from_name, which finds its
+ * KeyCode by position in kCodeNames, and key_code_name goes the other way. Unknown input gives an
+ * empty name or kUnidentifiedKey, never an error.
  */
 #include "framework/editor-bridge/window_shell.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Index = KeyCode. Order is fixed: backends and the key tables of users rely on it.
-constexpr std::array<std::string_view, 105> kCodeNames = {
+// Index = KeyCode. Order is fixed: backends and the key tables of users rely on it. New names go
+// at the end, so that no existing code changes.
+constexpr std::array<std::string_view, 117> kCodeNames = {
     "",  // unidentified
     "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ", "KeyK", "KeyL",
     "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX",
@@ -29,15 +30,20 @@
     "Numpad4", "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9", "NumpadAdd", "NumpadSubtract",
     "NumpadMultiply", "NumpadDivide", "NumpadDecimal", "NumpadEnter", "NumLock", "PrintScreen",
     "ScrollLock",
+    // Apart from F1 to F12 because they were added later.
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
 };
+// A size above the number of names would leave codes at the end without a name.
+static_assert(!kCodeNames.back().empty());
 
 // Indexed by evdev code; gaps are keys without a UI Events name here.
 std::string_view evdev_name_table(unsigned c) {
     // Built at compile time, so a lookup is only a bounds check and an index.
-    static constexpr std::array<std::string_view, 128> kNames = [] {
+    // The last index is 194, F24.
+    static constexpr std::array<std::string_view, 195> kNames = [] {
         // Value-initialised, so each index not assigned below stays an empty name, which callers
         // read as unknown.
-        std::array<std::string_view, 128> t{};
+        std::array<std::string_view, 195> t{};
         t[1] = "Escape";
         const char* digits[] = {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9", "Digit0"};
         // The digit row starts at 2 and has 0 after 9: i = 0 puts "Digit1" at 2, and i = 9 puts
@@ -64,24 +70,44 @@
         t[104] = "PageUp"; t[105] = "ArrowLeft"; t[106] = "ArrowRight"; t[107] = "End"; t[108] = "ArrowDown";
         t[109] = "PageDown"; t[110] = "Insert"; t[111] = "Delete"; t[125] = "MetaLeft"; t[126] = "MetaRight";
         t[127] = "ContextMenu";
+        const char* high_fkeys[] = {"F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
+        // One unbroken run: i = 0 puts "F13" at 183, and i = 11 puts "F24" at 194.
+        for (int i = 0; i < 12; ++i) t[183 + i] = high_fkeys[i];
         return t;
     }();
     return c < kNames.size() ? kNames[c] : std::string_view();
 }
 
-// The keys whose scan codes carry the extended prefix, as evdev numbers them.
-struct ExtendedScan {
-    // The scan code without its prefix; the same number without the extended flag can be a
-    // different key.
+// A key whose scan code is not its evdev number. The evdev numbers in the lists below must match
+// the indexes in the table above.
+struct ScanToEvdev {
+    // The scan code without any prefix; the same number can be one key when plain and another
+    // when extended, so each list holds only one of the two sorts.
     unsigned scan;
     unsigned evdev;
 };
-// For example, scan code 0x1c is 28, the main Enter, when plain, but maps to 96, "NumpadEnter",
-// when extended. The evdev numbers here must match the indexes in the table above.
-constexpr std::array<ExtendedScan, 18> kExtendedScans{{
+
+// The keys whose scan codes carry the extended prefix. For example, scan code 0x1c is 28, the main
+// Enter, when plain, but maps to 96, "NumpadEnter", when extended.
+constexpr std::array<ScanToEvdev, 18> kExtendedScans{{
     {0x1c, 96}, {0x1d, 97}, {0x35, 98}, {0x37, 99}, {0x38, 100}, {0x47, 102}, {0x48, 103}, {0x49, 104}, {0x4b, 105},
     {0x4d, 106}, {0x4f, 107}, {0x50, 108}, {0x51, 109}, {0x52, 110}, {0x53, 111}, {0x5b, 125}, {0x5c, 126}, {0x5d, 127},
 }};
+
+// F13 to F24, whose scan codes are plain but lie above the main block. F24 does not follow
+// directly on F23.
+constexpr std::array<ScanToEvdev, 12> kHighFunctionScans{{
+    {0x64, 183}, {0x65, 184}, {0x66, 185}, {0x67, 186}, {0x68, 187}, {0x69, 188},
+    {0x6a, 189}, {0x6b, 190}, {0x6c, 191}, {0x6d, 192}, {0x6e, 193}, {0x76, 194},
+}};
+
+// The name of the key with this scan code in the list; empty when the list does not hold it.
+template <std::size_t N>
+std::string_view listed_scan_name(const std::array<ScanToEvdev, N>& keys, unsigned scan) {
+    for (const ScanToEvdev& key : keys)
+        if (key.scan == scan) return evdev_name_table(key.evdev);
+    return {};
+}
 
 }  // namespace
 
@@ -91,24 +117,24 @@
     static constexpr std::array<std::string_view, 20> kNames = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",
                                                                 "F8",  "F9",  "F10", "F11", "F12", "F13", "F14",
                                                                 "F15", "F16", "F17", "F18", "F19", "F20"};
-    // Testing for 0 first matters because number - 1 would wrap round. F13 to F20 have names here
-    // but no entry in kCodeNames, so key_code_from_name does not know them.
+    // Testing for 0 first matters because number - 1 would wrap round. These are key values, not
+    // physical codes: they end at F20, while kCodeNames goes on to F24.
     return number >= 1 && number <= kNames.size() ? kNames[number - 1] : std::string_view();
 }
 
 std::string_view scan_code_name(unsigned scan, bool extended) {
-    // Plain scan codes equal evdev numbers only in the main block. From 96 on, the table holds
-    // keys that need the extended flag, so without this limit a plain 97 would come out as
-    // "ControlRight".
-    if (!extended) return scan < 96 ? evdev_name_table(scan) : std::string_view();
     // Extended 0x1d is found as 97 and gives "ControlRight", whereas plain 0x1d is index 29,
     // "ControlLeft". An extended code that is not listed gives an empty name.
-    for (const ExtendedScan& key : kExtendedScans)
-        if (key.scan == scan) return evdev_name_table(key.evdev);
-    return {};
+    if (extended) return listed_scan_name(kExtendedScans, scan);
+    // Plain scan codes equal evdev numbers only in the main block. From 96 on, the table holds
+    // other keys under these numbers, so without this limit a plain 97 would come out as
+    // "ControlRight".
+    if (scan < 96) return evdev_name_table(scan);
+    // Plain 0x64 is found as 183 and gives "F13"; index 100 itself would be "AltRight".
+    return listed_scan_name(kHighFunctionScans, scan);
 }
 
-// A KeyCode can hold up to 255 but the table ends at 104, so larger codes give an empty name just
+// A KeyCode can hold up to 255 but the table ends at 116, so larger codes give an empty name just
 // as 0 does.
 std::string_view key_code_name(KeyCode code) { return code < kCodeNames.size() ? kCodeNames[code] : ""; }
 
